When an add, extract, delete or view of the Zip page ends in a KorError, the page stops halfway. The message window is never closed off, and entries noted as unreadable go unreported. A failed add also loses the chosen files, and a failed view leaves its size limit on later extracts. Please make these commands finish properly: close the log first, then pass the same error on, with the add list restored and the tree and file list reread after a failed extract. A view should also leave no extracted files behind and no text from an earlier entry.

The trouble starts in runEngine. It catches KorError only to throw it again at once, so the error leaves the handler from the middle of the command. The statements after the call are then skipped, and in all four handlers endLog is one of them. Any other std::exception takes the milder path: the fatal text is shown, the count is zero and the handler carries on to its end. So the program's own errors, which are the better described ones, leave the page in the worse state.

Skipping endLog has two visible effects. The Cancel button of the message window stays enabled although no command is running, and the names in m_unreadable are never summed up. An extract that meets two damaged entries and then fails with a KorError shows only the error, and the user does not learn about the two entries from a box. The remaining log lines are probably shown a little later by the window's own timer, so I count that as the smaller problem.

The view has a worse leftover. It sets the extract size limit to kViewLimit, calls the engine and afterwards sets the limit back to -1. If Extract throws a KorError, the reset does not happen. The normal extract sets its own options each time but, as far as I know, does not touch the limit. The component skips entries larger than the limit, so after one failed view a normal extract leaves out an entry of 100,000,000 bytes, because that exceeds 67,108,864.

The add loses the user's work. The handler copies the paths into specs, clears SelectedList and then runs the command. The engine refuses two files that would be stored under one name before it writes anything. Take /a/notes.txt and /b/notes.txt, added without stored folder names. Today the refusal leaves an empty list, and both files must be chosen again before the user can retry with folder names switched on. With the new behaviour both paths are back in the list, the panel is still open, and ticking the check box and adding again is enough.

My approach is to let runEngine return how the command ended instead of throwing. EngineRun holds the count and, for a KorError, the exception itself as a std::exception_ptr. Each handler closes the log, does what its own failure requires, and then calls throwError. Rethrowing the stored exception keeps its dynamic type and its text, so a caller that expects a FileIoError still gets one, and the command guard shows the same message as before.

I consider a scope guard that calls endLog, since that would need fewer changes in the handlers. However, endLog can open a message box, and a box runs an event loop. Doing that in a destructor while an exception is unwinding is fragile, and an exception from the prompter there would end the program. Holding the error as a value keeps the order plain: the unreadable summary comes first, then the error.

The settings of the view are a different matter, because restoring two values cannot fail and shows nothing. ViewExtractSettings saves the options and the limit, sets the ones for the viewer and puts the saved ones back in its destructor. I create it inside the lambda given to runEngine, so the old values are back before the log is closed, as they are today on the successful path. It restores the limit it found rather than a fixed -1, which gives the same result as long as nobody else sets one.

For the add I have two choices: clear the list only after success, or clear it first and restore it after a failure. The component lets events through while a command runs, so files could conceivably be chosen during the add. Clearing afterwards would throw those away without adding them. I therefore keep the early clear and list specs again on a KorError. Paths that are already in the list are skipped, which is the rule AddFileButClick applies today, so I move that rule into listPaths and use it in both places. If sorting is on, the list widget sorts the returning items in by itself.

A failed extract may already have written some files and folders. Today the tree and the file list are not reread in that case, so the window does not show them. I reread both before passing the error on. The extract panel stays open, as it does now after such an error, because choosing another target folder is the likely next step. One limit remains: if rereading itself throws, that error replaces the one from the engine. I accept this, since both reach the user through the same guard.

A failed delete needs less. The engine promises that a failed add or delete leaves the archive as it was, so there is nothing new to reread. The handler closes the log and throws. For the same reason I do not reread the file list after a failed add, and none of the three failures shows a count box, since a number of files would only confuse next to an error.

The view also leaves files in its folder. Only the first file by name is unlinked, and only when it was read successfully. If two entries a.txt and b.txt are selected, a.txt is shown and removed, while b.txt stays until the next view clears the folder. If the read fails, even the first file stays. A guard made with qScopeGuard now calls clearViewFolder when viewSelection ends, after success, after an unreadable file and after a KorError alike. The single unlink after setPlainText is then superfluous. Unlinking shows no box, so a guard is suitable here.

The stale text has a similar cause. The viewer is shown before the extracted file is read, and nothing clears it when no file arrives. Someone who has viewed readme.txt and then opens a damaged entry sees the text of readme.txt under the error. I clear ZipTextView before the extract starts, once the selection is known to hold something to show. A cancelled view therefore ends with an empty viewer too, which is more honest than the old text.

The successful paths keep their order. After an add, the log is closed, the count is shown, the file list is reread and the panel is hidden. After an extract, the count still comes before the panel closes. An exception that is not a KorError still gives the fatal text and a count of zero, and after such an add the list stays empty as it does today. I leave that alone because the handler then reports a finished command and closes the panel.

The tests should use an engine that throws a KorError. After a failed add, SelectedList should hold the same raw paths, including one that is not UTF-8, and the error text should be unchanged. After a failed view, ExtrSizeLimit should be -1, ExtrOptions should equal the earlier value and the view folder should be empty. An engine that reports an unreadable entry before it throws should produce the summary box and a disabled Cancel button. It still has to be checked that no present test relies on the list being empty after a refused add.

@@ -25,10 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,22 +58,80 @@
     return path.right(4).compare(QLatin1String(".exe"), Qt::CaseInsensitive) == 0;
 }
 
-// Returns the bytes AddFileButClick stored on the item, which is what the add command receives.
+// Returns the bytes listPaths stored on the item, which is what the add command receives.
 QByteArray rawPathOf(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toByteArray();
 }
 
+// The raw paths of the whole add list, top to bottom.
+QList<QByteArray> rawPathsOf(const QListWidget* list) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths.append(rawPathOf(list->item(i)));
+    return paths;
+}
+
+// Lists the paths the add list does not hold yet, so a path given twice appears once. They go to
+// the end of the list, or each to its sorted place once the list is kept sorted.
+void listPaths(QListWidget* list, const QList<QByteArray>& paths) {
+    const QList<QByteArray> present = rawPathsOf(list);
+    QSet<QByteArray> listed(present.cbegin(), present.cend());
+    for (const QByteArray& path : paths) {
+        if (listed.contains(path)) continue;
+        listed.insert(path);
+        // The item shows the name decoded and keeps its bytes, which the add takes.
+        auto* item = new QListWidgetItem(QFile::decodeName(path), list);
+        item->setData(Qt::UserRole, path);
+    }
+}
+
+// The component's settings for an extract into the viewer's folder: the files land in the folder
+// itself, whatever the last extract expanded, and none is larger than kViewLimit. The settings
+// found are put back when the object goes, also when the extract throws.
+class ViewExtractSettings {
+public:
+    explicit ViewExtractSettings(TZipMaster& master)
+        : m_master(master), m_options(master.ExtrOptions()), m_sizeLimit(master.ExtrSizeLimit()) {
+        m_master.setExtrOptions(m_options & ~TZipMaster::ExtrOpts(TZipMaster::ExtrDirNames));
+        m_master.setExtrSizeLimit(kViewLimit);
+    }
+    ~ViewExtractSettings() {
+        m_master.setExtrSizeLimit(m_sizeLimit);
+        m_master.setExtrOptions(m_options);
+    }
+    Q_DISABLE_COPY_MOVE(ViewExtractSettings)
+
+private:
+    TZipMaster& m_master;
+    const TZipMaster::ExtrOpts m_options;
+    const qint64 m_sizeLimit;
+};
+
+// How a component command ended: the number of files it handled, or the program's own error, held
+// back until the page has finished with the command.
+struct EngineRun {
+    int count = 0;
+    std::exception_ptr error;
+
+    bool failed() const { return error != nullptr; }
+    // Throws the held error, unchanged in type and text; does nothing when there is none.
+    void throwError() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 // Runs a component command; anything but the program's own errors is the engine failing.
-template <class Command> int runEngine(Command command, const QString& fatal) {
-    // KorError propagates to the caller. Any other std::exception shows the fatal text and counts
-    // as zero files handled. Exceptions not derived from std::exception are not caught here.
+template <class Command> EngineRun runEngine(Command command, const QString& fatal) {
+    // A KorError is returned, and the caller throws it on after closing the log. Any other
+    // std::exception shows the fatal text and counts as zero files handled. Exceptions not derived
+    // from std::exception are not caught here.
     try {
-        return command();
+        return {command(), nullptr};
     } catch (const KorError&) {
-        throw;
+        return {0, std::current_exception()};
     } catch (const std::exception&) {
         say(fatal);
-        return 0;
+        return {};
     }
 }
 
@@ -190,6 +250,8 @@
     ZipMaster1Message(0, line);
 }
 
+// Closes the log of a command that returned and of one that ended in a KorError alike; the handlers
+// call it before they throw such an error on.
 // The message window's Cancel button is disabled once the command has ended. std::exchange leaves
 // m_unreadable empty. With 25 unreadable entries the box reads "25 entries could not be read:",
 // lists the first 10 names and ends with "… and 15 more".
@@ -241,24 +303,17 @@
     ZipAddPanel->show();
 }
 
-// Each path is the tree directory bytes with the selected name appended. The set holds the paths
-// already listed plus those added in this call, so choosing a file twice lists it once. Add to Zip
-// and Remove are enabled even when nothing new was listed.
+// Each path is the tree directory bytes with the selected name appended. listPaths skips the paths
+// already in the list, so choosing a file twice lists it once. Add to Zip and Remove are enabled
+// even when nothing new was listed.
 void TZipPage::AddFileButClick() {
     ZipAddToZipBut->setEnabled(true);
     RemoveBut->setEnabled(true);
     const QByteArray directory = m_host.treeDirectory();
-    QSet<QByteArray> listed;
-    for (int i = 0; i < SelectedList->count(); ++i)
-        listed.insert(rawPathOf(SelectedList->item(i)));
-    for (const QByteArray& name : m_host.selectedRawNames()) {
-        const QByteArray path = directory + name;
-        if (listed.contains(path)) continue;
-        listed.insert(path);
-        // The item shows the name decoded and keeps its bytes, which the add takes.
-        auto* item = new QListWidgetItem(QFile::decodeName(path), SelectedList);
-        item->setData(Qt::UserRole, path);
-    }
+    QList<QByteArray> chosen;
+    for (const QByteArray& name : m_host.selectedRawNames())
+        chosen.append(QByteArray(directory + name));
+    listPaths(SelectedList, chosen);
     if (SelectedList->count() > 0)
         SelectedList->scrollToItem(SelectedList->item(SelectedList->count() - 1));
     SortBut->setEnabled(SelectedList->count() > 1);
@@ -285,8 +340,10 @@
     ZipAddPanel->hide();
 }
 
-// The list is emptied before the add runs, so it is empty whatever the outcome. Options come from
-// the two check boxes, and afterwards the file list is reread and the buttons re-sorted.
+// The list is emptied before the add runs. When the add ends in a KorError, the files go back into
+// the list and the panel stays open, so that the add can be repeated with other options. Otherwise
+// the count is shown, the file list is reread, the panel closes and the buttons are re-sorted.
+// Options come from the two check boxes.
 void TZipPage::ZipAddToZipButClick() {
     if (SelectedList->count() == 0) return say(QStringLiteral("No files selected"));
     startLog("Beginning Add to " + archivePath());
@@ -296,15 +353,19 @@
     if (RecurseDirsCheck->isChecked()) options |= TZipMaster::AddRecurseDirs;
     if (SaveDirNamesCheck->isChecked()) options |= TZipMaster::AddDirNames;
     ZipMaster1->setAddOptions(options);
-    QList<QByteArray> specs;
-    for (int i = 0; i < SelectedList->count(); ++i)
-        specs.append(rawPathOf(SelectedList->item(i)));
+    const QList<QByteArray> specs = rawPathsOf(SelectedList);
     ZipMaster1->setRawFSpecArgs(specs);
     SelectedList->clear();
-    const int added = runEngine([this] { return ZipMaster1->Add(); },
-                                QStringLiteral("Error in Add; Fatal DLL Exception in mainunit"));
+    const EngineRun run =
+        runEngine([this] { return ZipMaster1->Add(); },
+                  QStringLiteral("Error in Add; Fatal DLL Exception in mainunit"));
     endLog();
-    sayCount(added, QStringLiteral("added"));
+    if (run.failed()) {
+        // Events run during the add: files chosen meanwhile stay, and none is listed twice.
+        listPaths(SelectedList, specs);
+        run.throwError();
+    }
+    sayCount(run.count, QStringLiteral("added"));
     m_host.rereadFileList();
     ZipAddPanel->hide();
     ZipButSort();
@@ -339,7 +400,9 @@
 // The target comes from the tree's raw directory, or from the label's text encoded to bytes when
 // that is empty. FSpecArgs and the selected entries are cleared so names set by ZipPopupPopup or
 // entries from an earlier command do not carry into this extract. With "Selected Files" chosen and
-// nothing selected, the command does not start.
+// nothing selected, the command does not start. When the extract ends in a KorError, the tree and
+// the file list are reread before the error is thrown on, and the panel stays open so that another
+// target can be chosen.
 void TZipPage::OKButClick() {
     QByteArray target = ZExtTree->rawDirectory();
     if (target.isEmpty()) target = QFile::encodeName(ZExtDirLabel->text());
@@ -364,11 +427,17 @@
     if (expand) options |= TZipMaster::ExtrDirNames;
     if (overwrite) options |= TZipMaster::ExtrOverWrite;
     ZipMaster1->setExtrOptions(options);
-    const int extracted =
+    const EngineRun run =
         runEngine([this] { return ZipMaster1->Extract(); },
                   QStringLiteral("Error in Extract; Fatal DLL Exception in mainunit"));
     endLog();
-    sayCount(extracted, QStringLiteral("extracted"));
+    if (run.failed()) {
+        // What was written before the error stays on the disk, so the window has to show it.
+        m_host.refreshTree();
+        m_host.rereadFileList();
+        run.throwError();
+    }
+    sayCount(run.count, QStringLiteral("extracted"));
     ZipExtractPanel->hide();
     m_host.refreshTree();
     m_host.rereadFileList();
@@ -393,10 +462,12 @@
     startLog("Beginning delete from " + archive);
     ZipMaster1->setVerbose(true);
     ZipMaster1->setTrace(false);
-    const int deleted = runEngine([this] { return ZipMaster1->Delete(); },
-                                  QStringLiteral("Fatal error trying to delete"));
+    const EngineRun run = runEngine([this] { return ZipMaster1->Delete(); },
+                                    QStringLiteral("Fatal error trying to delete"));
     endLog();
-    sayCount(deleted, QStringLiteral("Deleted"));
+    // A failed delete leaves the archive as it was: there is nothing to count or to reread.
+    run.throwError();
+    sayCount(run.count, QStringLiteral("Deleted"));
     m_host.rereadFileList();
     ZipButSort();
 }
@@ -416,7 +487,8 @@
 void TZipPage::clearViewFolder() const {
     const QString folder = viewFolder();
     if (folder.isEmpty()) return;
-    // Only this page's own sub-folder is cleared: other pages keep their files in Kor2Temp.
+    // Only this page's own sub-folder is cleared: other pages keep their files in Kor2Temp. This
+    // runs before a view extracts anything and again when that view ends, however it ends.
     const QFileInfoList old = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : old)
         ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
@@ -428,10 +500,11 @@
 }
 
 // Oversized entries are dropped by their stated size before anything is written: an entry of
-// 100,000,000 bytes exceeds 67,108,864 and is named in the notice. The saved extract options and
-// size limit are restored after this one extract. Only the first file by name is read, shown and
-// then unlinked. An empty folder throws so it shares the error path, whose box is skipped when
-// endLog already reported or the command was cancelled.
+// 100,000,000 bytes exceeds 67,108,864 and is named in the notice. The extract options and size
+// limit are changed for this one extract only, also when it fails. Only the first file by name is
+// read and shown, and no extracted file outlives the call. A KorError of the extract is thrown on
+// after the log is closed. An empty folder throws so it shares the error path, whose box is skipped
+// when endLog already reported or the command was cancelled.
 void TZipPage::viewSelection() {
     const QString folder = viewFolder();
     if (folder.isEmpty() || !fileio::EnsurePrivateDir(folder))
@@ -461,16 +534,19 @@
     ZipMaster1->setExtrBaseDir(QFile::encodeName(folder));
     ZipMaster1->setVerbose(true);
     ZipMaster1->setTrace(false);
+    // The text of an earlier entry must not pass for this one when this one cannot be shown.
+    ZipTextView->clear();
+    const auto folderCleaner = qScopeGuard([this] { clearViewFolder(); });
     startLog("Beginning View from " + archivePath());
-    // The viewed files must land in the folder itself, whatever the last extract expanded.
-    const TZipMaster::ExtrOpts kept = ZipMaster1->ExtrOptions();
-    ZipMaster1->setExtrOptions(kept & ~TZipMaster::ExtrOpts(TZipMaster::ExtrDirNames));
-    ZipMaster1->setExtrSizeLimit(kViewLimit);
-    runEngine([this] { return ZipMaster1->Extract(); },
-              QStringLiteral("Error in Extract; Fatal DLL Exception in mainunit"));
-    ZipMaster1->setExtrSizeLimit(-1);
-    ZipMaster1->setExtrOptions(kept);
+    const EngineRun run = runEngine(
+        [this] {
+            // Gone before the log is closed: the next extract finds the user's settings.
+            const ViewExtractSettings settings(*ZipMaster1);
+            return ZipMaster1->Extract();
+        },
+        QStringLiteral("Error in Extract; Fatal DLL Exception in mainunit"));
     const bool reported = endLog();
+    run.throwError();
     ZipExtractPanel->hide();
     ZipAddPanel->hide();
     showViewer(true);
@@ -482,7 +558,6 @@
         const QByteArray raw = QFile::encodeName(files.first().absoluteFilePath());
         const QByteArray bytes = fileio::ReadWhole(raw, kViewLimit);
         ZipTextView->setPlainText(QString::fromUtf8(bytes));
-        ::unlink(raw.constData());
     } catch (const KorError&) {
         if (!reported && !ZipMaster1->WasCancelled())
             prompter().message(MsgKind::Error, QStringLiteral("Unable to view file !"),
